The late keychain tests check too little of what happens while the keyring is silent or locked. After a sign-in or sign-out made meanwhile, they compare only the ID token and ignore the reported keychain error. They never check that unanswered items count as unread rather than absent. They also lack a keyring that answers late with no tokens, a listener registered after the late load, and a sign-in or sign-out made while the keyring is locked. Please cover these. A failing case should also not leave the keyring stopped for the next one.

The test class exists to separate "did not answer" from "holds no tokens". The present lines check that difference only through its consequences: the ID token is absent at first and appears later. The credential store also states the difference directly through `isUnread`, and no check here uses it. A store that took a silent keyring for an empty one, yet happened to read again later, would pass the early checks of `tokensAreReadAgainOnceTheKeychainAnswers`.

The sign-in and sign-out rows have a second gap. Both `storeSignInTokens` and `clear` return why the keychain did not take the change, and the present code drops both results. The keyring is paused at that moment, so the change must time out, and the result must carry an error whose `leavesItemUnknown()` is true. The sign-in manager relies on that report to tell the user about a sign-in that may not last, so it deserves a check.

The same rows then look up only the ID token in the keyring. In the sign-in row, the keyring starts with "held-id" and "held-refresh", and the response carries "new-id" and "new-refresh". Suppose the ID token is written but the refresh token item keeps "held-refresh". The present lookup sees "new-id", finds no notice and passes, although the keyring now holds a mix of two sign-ins. With a `refreshToken` column, the row waits for "new-refresh" as well and fails if "held-refresh" stays.

The sign-out row behaves the same way. Today it passes as soon as the ID token is gone from the keyring, even if "held-refresh" remains there. That leftover is a working credential after a sign-out, so it matters more than the ID token. The new expectation for that column is an empty optional, in the keyring and in the store.

The access token map needs more care. I know that its keyring text is JSON in base64, but I do not know whether a clear removes the item or writes an empty map. Therefore `accessTokenInKeyring` decodes the text and returns the token under "@", or an empty string when there is none. After the sign-in it must be "access", and after the sign-out it is empty whichever form the store chooses. I compare the token rather than the whole entry, so the check does not rest on how a fractional expiry survives the JSON.

The generation belongs in these rows too. It is 0 after loading and rises by one with every sign-in and every clear. The row where nothing else happens already compares it with 0, while the other two rows do not look at it. Each of them makes exactly one change, so 1 is the right value, and a late load that wrongly counted as a change would show up as 2.

A locked keyring differs from a silent one, because calls fail instead of waiting, and the store asks again at the next use. The present locked case covers only the path where nobody signs in or out before the unlock. The risky path is a change made while locked: after the unlock, the next use must not bring "held-id" back over "new-id", nor undo a sign-out. I add a case with one row for each change. It unlocks the keyring before it checks the result, so that a failed check there does not leave the keyring locked.

In that locked case I do not assert what the keyring holds afterwards. A write refused by a locked keyring is probably lost, but how the worker treats it later is not this test's subject. The store's own state, its generation, the error and the absence of a notice are enough. I check the error with `leavesItemUnknown()` rather than comparing it with the locked kind, because the first locked call of a process may ask for an unlock and could run into the time-out instead. I also put this case last, so that nothing it leaves behind can reach another one.

The keyring that answers late but holds nothing is missing entirely, because `init` always stores a sign-in. It is the other half of the distinction: once the answer comes, the items stop being unread, nobody is signed in and nothing is announced. I remove the three items through `Platform::Keychain` while the keyring runs, confirm through `inKeyring` that the ID token is gone, and only then pause. Without that confirmation, a failed removal would turn this into a copy of the ordinary case.

`whenLoadedLate` promises to run its callback even when the late load happened before the call. In the present partial case the callback is registered before `resume()`, so only the early order is covered. The new case waits until the store holds "held-refresh", then registers the callback and expects one call. I declare the counter before the store there, because the callback may run on any thread and the counter should outlive the store.

The partial load is the sharpest place for `isUnread`, because both answers occur in one store. The ID token has been read, so it is not unread, while the refresh token is. I make no claim there about the map before the resume, since that would depend on the order in which the store reads its items. After the late load, every key must be read. In the access token request case I also check that the refresh token is unread beforehand and that both tokens are still in the keyring afterwards, which tests "clears nothing" on the keyring itself.

Isolation between cases is a real weakness too. A failed `QVERIFY` returns from the test function at once, and several checks stand between `pause()` and `resume()`. The keyring then stays stopped, and the next `init` tries to store its items in a daemon that cannot answer, so one failure can spread to cases that have nothing wrong. A `cleanup` slot that resumes the keyring ends this. Resuming one that already runs does no harm, since it only sends SIGCONT.

`cleanup` also waits until the keychain has run everything asked of it, using the same helper as the locked case. Each case gets a new worker, and a write still queued in the old one could otherwise land after the next `init` has stored its tokens. The alternative is a guard object in every test that pauses, but then each new case has to remember it, and it would not cover the queued writes.

Three pieces are needed in more than one place, so I share them. `makeChange` performs the sign-in or sign-out and returns the keychain's error, `stoppingAfterTheIdToken` builds the backend that two cases set up by hand, and `inKeyring` wraps the lookup. I keep the comparisons as separate `QCOMPARE` calls instead of comparing whole snapshots, because a failure should name the token that is wrong. No existing expectation is dropped, and the waits use the existing `kKeyringAnswersMs`, apart from the helper's own limit.

@@ -3,7 +3,8 @@
 // them back while it is locked: "did not answer" is not "holds no tokens", so
 // they are read again once it answers (a locked keyring: at the next use),
 // unless a sign-in or sign-out came first, and the sign-in they bring is
-// announced to whoever shows it.
+// announced to whoever shows it. Until then the store calls them unread, and a
+// sign-in or sign-out made meanwhile says that the keychain did not take it.
 #include "ZarnKit/AppConfig.h"
 #include "ZarnKit/Auth/AuthManager.h"
 #include "ZarnKit/Auth/AuthNotifications.h"
@@ -87,6 +88,22 @@
     QString key_;
     std::function<void()> stop_;
 };
+
+// Makes the change to a store just loaded; why the keychain did not take it,
+// if it did not.
+std::optional<Platform::KeychainError> makeChange(LogtoCredentialStore& store, Meanwhile change)
+{
+    if (change == Meanwhile::signIn) {
+        ZarnKit::LogtoCore::TokenResponse response;
+        response.accessToken = QStringLiteral("access");
+        response.idToken = QStringLiteral("new-id");
+        response.refreshToken = QStringLiteral("new-refresh");
+        response.expiresIn = 3600;
+        return store.storeSignInTokens(response, 0);
+    }
+    if (change == Meanwhile::signOut) return store.clear().keychainError;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -118,21 +135,34 @@
         Platform::Keychain::setDefaultBackend(Platform::makeSecretServiceKeychainBackend());
     }
 
+    // A case that failed half-way leaves the keyring stopped, and a worker may
+    // still have writes queued: neither may reach the next case.
+    void cleanup()
+    {
+        keyring_->resume();
+        QVERIFY(ZarnTest::keychainHasRunWhatWasAsked());
+    }
+
     void cleanupTestCase() { keyring_.reset(); }
 
     void tokensAreReadAgainOnceTheKeychainAnswers_data()
     {
         QTest::addColumn<Meanwhile>("meanwhile");
         QTest::addColumn<std::optional<QString>>("idToken");
-        QTest::newRow("nothing else happens") << Meanwhile::nothing << std::optional<QString>("held-id");
-        QTest::newRow("a sign-in comes first") << Meanwhile::signIn << std::optional<QString>("new-id");
-        QTest::newRow("a sign-out comes first") << Meanwhile::signOut << std::optional<QString>();
+        QTest::addColumn<std::optional<QString>>("refreshToken");
+        QTest::newRow("nothing else happens")
+            << Meanwhile::nothing << std::optional<QString>("held-id") << std::optional<QString>("held-refresh");
+        QTest::newRow("a sign-in comes first")
+            << Meanwhile::signIn << std::optional<QString>("new-id") << std::optional<QString>("new-refresh");
+        QTest::newRow("a sign-out comes first")
+            << Meanwhile::signOut << std::optional<QString>() << std::optional<QString>();
     }
 
     void tokensAreReadAgainOnceTheKeychainAnswers()
     {
         QFETCH(Meanwhile, meanwhile);
         QFETCH(std::optional<QString>, idToken);
+        QFETCH(std::optional<QString>, refreshToken);
         keyring_->pause();
         SignInNotices notices;
         AuthManager manager{AuthManager::Options{}};
@@ -140,15 +170,14 @@
         QVERIFY(!store.snapshot().idToken);
         QVERIFY(!manager.isAuthenticated());
 
-        if (meanwhile == Meanwhile::signIn) {
-            ZarnKit::LogtoCore::TokenResponse response;
-            response.accessToken = QStringLiteral("access");
-            response.idToken = QStringLiteral("new-id");
-            response.refreshToken = QStringLiteral("new-refresh");
-            response.expiresIn = 3600;
-            store.storeSignInTokens(response, 0);
-        } else if (meanwhile == Meanwhile::signOut) {
-            store.clear();
+        // Unknown, not absent.
+        for (const QString& key : kItemKeys) QVERIFY2(store.isUnread(key), qPrintable(key));
+
+        const std::optional<Platform::KeychainError> untaken = makeChange(store, meanwhile);
+        if (meanwhile != Meanwhile::nothing) {
+            QVERIFY(untaken && untaken->leavesItemUnknown());
+            // What the keyring held no longer matters.
+            for (const QString& key : kItemKeys) QVERIFY2(!store.isUnread(key), qPrintable(key));
         }
         keyring_->resume();
         if (meanwhile == Meanwhile::nothing) {
@@ -158,15 +187,21 @@
             QCOMPARE(store.snapshot().refreshToken, std::optional<QString>("held-refresh"));
             QCOMPARE(store.snapshot().accessTokenMap, kHeldMap);
             QCOMPARE(store.snapshot().generation, quint64(0));
+            for (const QString& key : kItemKeys) QVERIFY2(!store.isUnread(key), qPrintable(key));
         } else {
-            // The change reaches the keyring after the reads queued before it.
-            QTRY_COMPARE_WITH_TIMEOUT(
-                keyring_->lookup(LogtoCredentialStore::kKeychainService, LogtoCredentialStore::kIdTokenKey), idToken,
-                kKeyringAnswersMs);
+            // The change reaches the keyring after the reads queued before it,
+            // and whole: no item of the earlier sign-in stays.
+            const QString accessToken = store.snapshot().accessTokenMap.value(QStringLiteral("@")).token;
+            QTRY_COMPARE_WITH_TIMEOUT(inKeyring(LogtoCredentialStore::kIdTokenKey), idToken, kKeyringAnswersMs);
+            QTRY_COMPARE_WITH_TIMEOUT(inKeyring(LogtoCredentialStore::kRefreshTokenKey), refreshToken,
+                                      kKeyringAnswersMs);
+            QTRY_COMPARE_WITH_TIMEOUT(accessTokenInKeyring(), accessToken, kKeyringAnswersMs);
             QCoreApplication::processEvents();
             QCOMPARE(notices.count, 0);
+            QCOMPARE(store.snapshot().generation, quint64(1));
         }
         QCOMPARE(store.snapshot().idToken, idToken);
+        QCOMPARE(store.snapshot().refreshToken, refreshToken);
     }
 
     // A locked keyring holds the tokens back: the user is not signed out, and
@@ -178,14 +213,14 @@
         AuthManager manager{AuthManager::Options{}};
         QVERIFY(!manager.isAuthenticated());
         QVERIFY(ZarnTest::keychainHasRunWhatWasAsked());
+        QVERIFY(manager.client().credentialStore().isUnread(LogtoCredentialStore::kIdTokenKey));
         // Asked again while still locked: still held back.
         QVERIFY(!manager.isAuthenticated());
         QVERIFY(ZarnTest::keychainHasRunWhatWasAsked());
         QCoreApplication::processEvents();
         QCOMPARE(notices.count, 0);
         QVERIFY(keyring_->unlock());
-        QCOMPARE(keyring_->lookup(LogtoCredentialStore::kKeychainService, LogtoCredentialStore::kIdTokenKey),
-                 std::optional<QString>("held-id"));
+        QCOMPARE(inKeyring(LogtoCredentialStore::kIdTokenKey), std::optional<QString>("held-id"));
 
         manager.isAuthenticated();
         QTRY_COMPARE_WITH_TIMEOUT(notices.count, 1, kKeyringAnswersMs);
@@ -199,14 +234,13 @@
     // load brings the rest.
     void theLateLoadCompletesAPartialOne()
     {
-        ZarnTest::PrivateKeyring* keyring = keyring_.get();
-        const Platform::Keychain keychain(
-            LogtoCredentialStore::kKeychainService, QString(),
-            std::make_shared<StoppingAfter>(Platform::Keychain::defaultBackend(), LogtoCredentialStore::kIdTokenKey,
-                                            [keyring] { keyring->pause(); }));
+        const Platform::Keychain keychain(LogtoCredentialStore::kKeychainService, QString(),
+                                          stoppingAfterTheIdToken());
         LogtoCredentialStore store(keychain);
         QCOMPARE(store.snapshot().idToken, std::optional<QString>("held-id"));
         QVERIFY(!store.snapshot().refreshToken);
+        QVERIFY(!store.isUnread(LogtoCredentialStore::kIdTokenKey));
+        QVERIFY(store.isUnread(LogtoCredentialStore::kRefreshTokenKey));
         std::atomic<int> loadedLate = 0;
         store.whenLoadedLate([&] { ++loadedLate; });
 
@@ -217,17 +251,55 @@
         QCOMPARE(snapshot.refreshToken, std::optional<QString>("held-refresh"));
         QCOMPARE(snapshot.accessTokenMap, kHeldMap);
         QCOMPARE(snapshot.generation, quint64(0));
+        for (const QString& key : kItemKeys) QVERIFY2(!store.isUnread(key), qPrintable(key));
+    }
+
+    // Whoever asks only after the late load is told of it all the same.
+    void aListenerAddedAfterTheLateLoadHearsOfIt()
+    {
+        std::atomic<int> loadedLate = 0;
+        const Platform::Keychain keychain(LogtoCredentialStore::kKeychainService, QString(),
+                                          stoppingAfterTheIdToken());
+        LogtoCredentialStore store(keychain);
+        QVERIFY(!store.snapshot().refreshToken);
+        keyring_->resume();
+        QTRY_COMPARE_WITH_TIMEOUT(store.snapshot().refreshToken, std::optional<QString>("held-refresh"),
+                                  kKeyringAnswersMs);
+
+        store.whenLoadedLate([&] { ++loadedLate; });
+        QTRY_COMPARE_WITH_TIMEOUT(loadedLate.load(), 1, kKeyringAnswersMs);
+    }
+
+    // The late answer may be that there are no tokens: then they are absent,
+    // and there is no sign-in to announce.
+    void aLateAnswerWithoutTokensSignsNobodyIn()
+    {
+        const Platform::Keychain keychain(LogtoCredentialStore::kKeychainService, QString());
+        for (const QString& key : kItemKeys) keychain.remove(key);
+        QVERIFY(!inKeyring(LogtoCredentialStore::kIdTokenKey));
+
+        keyring_->pause();
+        SignInNotices notices;
+        AuthManager manager{AuthManager::Options{}};
+        const LogtoCredentialStore& store = manager.client().credentialStore();
+        QVERIFY(store.isUnread(LogtoCredentialStore::kIdTokenKey));
+        keyring_->resume();
+        for (const QString& key : kItemKeys) QTRY_VERIFY_WITH_TIMEOUT(!store.isUnread(key), kKeyringAnswersMs);
+        QVERIFY(ZarnTest::keychainHasRunWhatWasAsked());
+        QCoreApplication::processEvents();
+        QCOMPARE(notices.count, 0);
+        QVERIFY(!manager.isAuthenticated());
+        QCOMPARE(store.generation(), quint64(0));
     }
 
     // The same while the rest is still unanswered: the refresh token is not
     // "missing", so the access token request clears nothing.
     void aRefreshTokenNotReadYetIsNotAMissingOne()
     {
-        ZarnTest::PrivateKeyring* keyring = keyring_.get();
-        Platform::Keychain::setDefaultBackend(std::make_shared<StoppingAfter>(
-            Platform::Keychain::defaultBackend(), LogtoCredentialStore::kIdTokenKey, [keyring] { keyring->pause(); }));
+        Platform::Keychain::setDefaultBackend(stoppingAfterTheIdToken());
         ZarnKit::LogtoClient client(ZarnKit::AuthManager::defaultConfig(), ZarnKit::HTTPSession::shared());
         QVERIFY(client.isAuthenticated());
+        QVERIFY(client.credentialStore().isUnread(LogtoCredentialStore::kRefreshTokenKey));
         using AccessTokenError = ZarnKit::LogtoError<ZarnKit::LogtoClientErrorTypes::AccessToken>;
         std::optional<ZarnKit::LogtoClientErrorTypes::AccessToken> refused;
         try {
@@ -239,9 +311,69 @@
         keyring_->resume();
         QTRY_COMPARE_WITH_TIMEOUT(client.refreshToken(), std::optional<QString>("held-refresh"), kKeyringAnswersMs);
         QCOMPARE(client.credentialStore().generation(), quint64(0));
+        QCOMPARE(inKeyring(LogtoCredentialStore::kIdTokenKey), std::optional<QString>("held-id"));
+        QCOMPARE(inKeyring(LogtoCredentialStore::kRefreshTokenKey), std::optional<QString>("held-refresh"));
+    }
+
+    void aChangeWhileLockedOutlastsTheUnlock_data()
+    {
+        QTest::addColumn<Meanwhile>("meanwhile");
+        QTest::addColumn<std::optional<QString>>("idToken");
+        QTest::newRow("a sign-in") << Meanwhile::signIn << std::optional<QString>("new-id");
+        QTest::newRow("a sign-out") << Meanwhile::signOut << std::optional<QString>();
+    }
+
+    // The tokens a locked keyring held back are not read over a sign-in or
+    // sign-out made before the unlock. Last: the keyring refuses the change.
+    void aChangeWhileLockedOutlastsTheUnlock()
+    {
+        QFETCH(Meanwhile, meanwhile);
+        QFETCH(std::optional<QString>, idToken);
+        QVERIFY(keyring_->lock());
+        SignInNotices notices;
+        AuthManager manager{AuthManager::Options{}};
+        LogtoCredentialStore& store = manager.client().credentialStore();
+        const bool heldBack = store.isUnread(LogtoCredentialStore::kIdTokenKey);
+        const std::optional<Platform::KeychainError> untaken = makeChange(store, meanwhile);
+        // Before the checks, so that a failed one leaves no locked keyring.
+        QVERIFY(keyring_->unlock());
+        QVERIFY(heldBack);
+        QVERIFY(untaken && untaken->leavesItemUnknown());
+
+        // The use that would ask the keyring again, were anything unread.
+        QCOMPARE(manager.isAuthenticated(), idToken.has_value());
+        QVERIFY(ZarnTest::keychainHasRunWhatWasAsked());
+        QCoreApplication::processEvents();
+        QCOMPARE(notices.count, 0);
+        QCOMPARE(store.snapshot().idToken, idToken);
+        QCOMPARE(store.snapshot().generation, quint64(1));
     }
 
 private:
+    // The text the keyring itself holds, past the process's keychain.
+    std::optional<QString> inKeyring(const QString& key) const
+    {
+        return keyring_->lookup(LogtoCredentialStore::kKeychainService, key);
+    }
+
+    // The default audience's token in the keyring's map; empty without one.
+    QString accessTokenInKeyring() const
+    {
+        const std::optional<QString> text = inKeyring(LogtoCredentialStore::kAccessTokenMapKey);
+        if (!text) return QString();
+        return LogtoCredentialStore::decodeAccessTokenMap(*text).value(QStringLiteral("@")).token;
+    }
+
+    // The default backend, with the keyring paused once the ID token is read.
+    std::shared_ptr<Platform::KeychainBackend> stoppingAfterTheIdToken() const
+    {
+        ZarnTest::PrivateKeyring* keyring = keyring_.get();
+        return std::make_shared<StoppingAfter>(Platform::Keychain::defaultBackend(), LogtoCredentialStore::kIdTokenKey,
+                                               [keyring] { keyring->pause(); });
+    }
+
+    const QStringList kItemKeys{LogtoCredentialStore::kIdTokenKey, LogtoCredentialStore::kRefreshTokenKey,
+                                LogtoCredentialStore::kAccessTokenMapKey};
     const QMap<QString, ZarnKit::AccessToken> kHeldMap{
         {QStringLiteral("@"), ZarnKit::AccessToken{QStringLiteral("held-access"), QStringLiteral("openid"), 4e9}}};
     ZarnTest::TestEnvironment environment_;
